The upload set-up dialog takes any number as the site position. A longitude of 1132644, typed without its decimal point, or a latitude and longitude entered the wrong way round go into the test's settings without a word. Please have the dialog accept a longitude only from -180 to 180 degrees and a latitude only from -90 to 90. An unusable entry on the number pad should be reported at once and the earlier value put back. OK should refuse an unusable position with a notice naming the coordinate at fault, before any field is stored.

The coordinates are the weak spot in what OK takes over. `on_btnOK_clicked()` converts `ui->edX` and `ui->edY` with a bare `toFloat()` and assigns the results to `m_fLongitude` and `m_fLatitude`. The call asks for no success flag and compares the result with nothing, so a slip of the finger becomes the site position of the test.

The pad does not help either. `eventFilter()` opens `CFieldPads::EditNumber` for both fields and returns true straight afterwards. That pad is declared as working without limits, and it writes an accepted number back with four decimals. `CheckPara()` runs just before the values are stored, but it ends with the digit checks of the device and serial numbers and then returns 1, so at that point nothing has been said about the position.

Two inputs show the effect. If the user means 113.2644 and leaves out the point, the longitude field holds 1132644.0000, `toFloat()` returns 1132644, and that number is stored. If the two coordinates are swapped, the latitude field holds 113.2644 and is stored as a latitude, although no latitude goes beyond 90. With the new rule the first value fails against 180 and the second against 90, so both are refused. A latitude of 23.1291 passes exactly as it does today.

I want the rule in one place, because two moments need it: when the pad closes and when OK is pressed. One small helper decides whether a text is a number within a limit, and one function per coordinate turns that answer into a notice text, with an empty string meaning acceptance. `CBtUpload::AnnounceMessage` already follows the same convention, so the calling code reads in a familiar way.

Checking only at the pad would not be enough. A field can also carry a position that was stored with the test, and this dialog has accepted any number so far, so an older test may well hold an unusable one. Checking only at OK would be correct but awkward, since the user would hear of the mistake long after leaving the pad. I therefore do both, and the check in `CheckPara()` is the one that protects the stored settings.

A limit inside the pad itself is the other obvious route. `CFieldPads::EditNumber` has no parameter for one, and other forms probably use it for quantities that have nothing to do with degrees. Keeping the rule in this dialog leaves that shared function alone and puts the limits next to the two fields they describe.

When an entry is refused at the pad, I put the earlier text back before the notice appears. Leaving the bad number in the field would only postpone the problem to OK. The helper remembers the text, opens the pad, and compares afterwards. If the text has not changed, it returns without a refusal, so cancelling the pad produces no notice even when the field already held an unusable stored value. In that case OK still refuses, which is the right moment to insist on a correction.

The comparison has to use the same type as the storage. `on_btnOK_clicked()` stores floats, so the helper converts with `toFloat()` too and compares that result with the limit. Reading the text as a double could refuse 180.000001, although the float that would be stored is exactly 180. The limits themselves are allowed, so 180 and -180 pass as longitudes, and 90 and -90 as latitudes.

Text that is not a number needs the success flag of `toFloat()`. Today an empty field would be stored as 0, because that is what the failed conversion returns. With the flag it is refused. Qt also reads words such as nan as a successful conversion, so I write the test as a negated "not above the limit": a value that compares false with everything then fails as well. The pad probably cannot produce such text, but the form of the condition costs nothing.

I deliberately leave 0 alone. It is tempting to treat 0, 0 as a position that was never filled in, but a test without a GPS fix probably shows exactly that, and refusing it would stop uploads that work today. The request is about impossible values, and 0 is a possible one. I note this in a comment so that nobody reads it as an oversight.

The order of the notices matters to a user who has several fields wrong. I place the coordinate checks at the very end of `CheckPara()`, after the digit checks, so an input that breaks one of the earlier rules still shows the same notice first. Longitude is examined before latitude, and only the first refusal is shown, which keeps to one message at a time. Because `on_btnOK_clicked()` returns when `CheckPara()` gives 0, a refused position leaves the device number, the serial number and the coordinates in the settings as they were. The assignments themselves stay as they are, with a comment saying why the plain conversion is safe there.

A test should pin down both ends. With otherwise valid fields, `CheckPara()` should return 1 for a longitude of 180 and a latitude of -90, and also for 0 in both fields. It should return 0 for a longitude of 180.5, for a latitude of 113.2644 and for an empty field. For the pad, accepting 1132644 in the longitude field should bring the notice and leave the earlier text in place, while cancelling the pad should leave the text alone without a notice. After a refused OK, the stored longitude and latitude should still be the old ones.

@@ -37,6 +37,9 @@
 // The protocol number for which CheckPara() asks for a 10-digit device number and a 6-digit serial
 // number.
 const int kXuzhou = 8;
+// The largest amounts, in degrees east or west and north or south, that a site position can have.
+const float kLongitudeMax = 180.0f;
+const float kLatitudeMax = 90.0f;
 
 QString Red(const QString& text)
 {
@@ -52,6 +55,48 @@
     if (myGprsCom->m_nType == CMyGPRS::TypeTcp)
         return myGprsCom->MySock() != nullptr;
     return myGprsCom->IsOpen();
+}
+
+// True when the text is a number of degrees from -limit to limit. It is read as the float that OK
+// stores, so the value checked is the value kept. The negated comparison also refuses a value
+// that is not a number. 0 passes: it is a possible position, not a sign of an empty field.
+bool DegreesUsable(const QString& text, float limit)
+{
+    bool ok = false;
+    const float degrees = text.toFloat(&ok);
+    return ok && !(!(qAbs(degrees) <= limit));
+}
+
+// The notice for an unusable longitude; empty when the text is usable.
+QString LongitudeRefusal(const QString& text)
+{
+    if (DegreesUsable(text, kLongitudeMax))
+        return QString();
+    return CDlgSetGPRSBT::tr("经度无效，请输入-180到180之间的数值！");
+}
+
+// The same for a latitude.
+QString LatitudeRefusal(const QString& text)
+{
+    if (DegreesUsable(text, kLatitudeMax))
+        return QString();
+    return CDlgSetGPRSBT::tr("纬度无效，请输入-90到90之间的数值！");
+}
+
+// Opens the number pad of a coordinate field and judges what it wrote. A refused entry is undone
+// and its notice returned; empty when there is nothing to report. A cancelled pad leaves the text
+// as it was and reports nothing, whatever the field held before.
+QString EditDegrees(QWidget* form, QLineEdit* field, const QString& name,
+                    QString (*refusalOf)(const QString&))
+{
+    const QString before = field->text();
+    CFieldPads::EditNumber(form, field, name);
+    if (field->text() == before)
+        return QString();
+    const QString refusal = refusalOf(field->text());
+    if (!refusal.isEmpty())
+        field->setText(before);
+    return refusal;
 }
 
 } // namespace
@@ -448,6 +493,15 @@
             return 0;
         }
     }
+    // The pads refuse an unusable entry already, but a field can also hold the position stored
+    // with the test, which no pad has checked.
+    QString refusal = LongitudeRefusal(ui->edX->text());
+    if (refusal.isEmpty())
+        refusal = LatitudeRefusal(ui->edY->text());
+    if (!refusal.isEmpty()) {
+        Notice(refusal);
+        return 0;
+    }
     return 1;
 }
 
@@ -473,7 +527,8 @@
     if (!CheckPara())
         return;
     // From here on the fields are in the test's settings, even when a later step refuses; the
-    // dialog then stays open and the next OK writes them again.
+    // dialog then stays open and the next OK writes them again. CheckPara() has read both
+    // coordinates with the same toFloat(), so the conversions below cannot fail.
     exp->m_SetInit.m_fLongitude = ui->edX->text().toFloat();
     exp->m_SetInit.m_fLatitude = ui->edY->text().toFloat();
     exp->m_SetGPRS.m_strDeviceNo = ui->edInstID->text().trimmed();
@@ -526,7 +581,8 @@
 }
 
 // Replaces typing by keypads: a field that gains the focus opens its pad, and the event is
-// consumed. Every other event goes on to the base class.
+// consumed. A coordinate out of its range is undone and reported as soon as its pad closes. Every
+// other event goes on to the base class.
 bool CDlgSetGPRSBT::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -543,11 +599,15 @@
             return true;
         }
         if (watched == ui->edX) {
-            CFieldPads::EditNumber(this, ui->edX, tr("经度坐标"));
+            const QString refusal = EditDegrees(this, ui->edX, tr("经度坐标"), LongitudeRefusal);
+            if (!refusal.isEmpty())
+                Notice(refusal);
             return true;
         }
         if (watched == ui->edY) {
-            CFieldPads::EditNumber(this, ui->edY, tr("纬度坐标"));
+            const QString refusal = EditDegrees(this, ui->edY, tr("纬度坐标"), LatitudeRefusal);
+            if (!refusal.isEmpty())
+                Notice(refusal);
             return true;
         }
     }
